TDrawGrid::Create takes a count of fixed rows, but the grid tests only ever build grids with the default single header row. A grid that treated row 0 as its only header, whatever count it was given, would still pass them.

Please cover grids with two header rows. The tests should show where the selection starts, that a click on the second header row and repeated Up presses keep it below the headers, which cells are drawn as fixed and selected, and that scrolling to the end and back with Home respects both headers. The opening comment should describe both layouts.

The opening comment states the assumption outright: in the grids row 0 is the fixed header, and the selection starts on row 1. The Create calls follow it, for example the one with 4 columns and 5 rows in the key test and the one with 101 rows in the scrolling test. Both stop at the row count, so the fixedRows parameter takes its default of 1. Grids.h offers that parameter publicly and speaks of fixed header rows in the plural, so a documented part of the control has no coverage.

The weakness is that, with one header, the literal 1 and the value of FixedRows() are the same number. The check that Row() is 1 after Home cannot tell code that returns to the first row below the headers from code that simply goes to row 1. The same goes for TopRow(). A count of 2 is the smallest value that separates the two readings, so I use 2 throughout.

For the selection I take a grid of 4 columns and 5 rows with 2 fixed rows. Row() should be 2 right after Create, whereas a grid with a hard-coded start would report 1. I then select row 4 and click the centre of cell (0, 1). That cell is an ordinary cell in a grid with one header, but here it belongs to the second header, so Row() must remain 4. Five presses of Up from row 4 are more than enough to run into the headers, and they must stop at 2. If the limit were fixed at 1, the same presses would end on row 1, inside the header.

For drawing I use 4 columns and 4 rows, which should all fit in a control 300 pixels high, so OnDrawCell should record 16 cells. I prefer to go through the whole map and not to sample a few cells: gdFixed must be set exactly when the row is below 2, and gdSelected exactly for cell (2, 3). Cell (0, 1) is the telling one, because it must carry gdFixed here. The header describes a single selected cell, so requiring gdSelected on just one entry is in line with the documented behaviour. The failure message carries the column and row, since otherwise a failure inside the loop would not say which cell is wrong.

For scrolling I reuse the shape of the existing case, a control 130 pixels high with 101 rows, and select row 100. Rows 0 and 1 must still have a rectangle, and so must row 100, while row 2 must have an empty one because it has scrolled out. Home must then bring both TopRow() and Row() to 2. An implementation that scrolled the second header away would return an empty rectangle for row 1 and fail there.

I deliberately do not compute an exact TopRow() after the jump to row 100. That would need the row pitch and the number of visible rows, and it would tie this case to the default row height. What matters for two headers is which rows are in view, and CellRect answers that directly, since Grids.h documents an empty rectangle for a cell that is scrolled out.

I considered turning the existing cases into parameterised tests over the header count. That would replace plain row numbers with arithmetic on the count, and the expectations would become harder to read. Separate cases keep the one-header checks exactly as they are and let a failure name the layout in the test's title. All three names contain TwoHeaderRows, so the opening comment can point to them.

That comment has to change too, because its sentence about row 0 and row 1 would be false for the new grids. It should describe both layouts and keep the rule they share, that the selection never moves onto a header row. I have not checked the grid's implementation, so the expectations rest on what Grids.h documents and on extending the one-header behaviour to a count of 2. The grid probably already handles this, and no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests TDrawGrid geometry, selection, keys, drawing and scrolling, and TDirectoryListBox's
- * listing and navigation. In the grids row 0 is the fixed header, and the selection starts on row
- * 1 and never moves onto it. The directory tests build a scratch tree under the temp folder in
+ * listing and navigation. Most grids have one fixed header, row 0, and the selection starts on row
+ * 1. The tests with TwoHeaderRows in their name fix rows 0 and 1, and the selection starts on row
+ * 2. It never moves onto a header row.
+ * The directory tests build a scratch tree under the temp folder in
  * TScratchDirs and remove it in its destructor. The tree holds mixed-case names, a hidden
  * directory, a nested one and a file, so the list's order and filtering can be checked.
  */
@@ -110,6 +112,20 @@
   EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST_F(FormsTest, GridSelectionStaysBelowTwoHeaderRows) {
+  TForm form(Params());
+  TDrawGrid grid;
+  grid.Create(form, {0, 0, 400, 300}, 4, 5, 2);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.SetCell(3, 4);
+  // Row 1 is a header here, so a click on it leaves the selection where it was.
+  SendMessageA(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(grid, 0, 1));
+  EXPECT_EQ(grid.Row(), 4);
+  // Five presses of Up stop at row 2, the first row below both headers.
+  for (int i = 0; i < 5; ++i) SendMessageA(grid.Handle(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(grid.Row(), 2);
+}
+
 TEST_F(FormsTest, GridKeysReachOnKeyDownFirst) {
   TForm form(Params());
   TDrawGrid grid;
@@ -147,6 +163,23 @@
   EXPECT_TRUE(drawn[std::make_pair(1, 0)] & gdFixed);
   EXPECT_TRUE(drawn[std::make_pair(2, 2)] & gdSelected);
   EXPECT_FALSE(drawn[std::make_pair(2, 1)] & (gdSelected | gdFixed));
+}
+
+TEST_F(FormsTest, GridDrawsTwoHeaderRowsAsFixed) {
+  TForm form(Params());
+  TDrawGrid grid;
+  grid.Create(form, {0, 0, 400, 300}, 4, 4, 2);
+  grid.SetCell(2, 3);
+  std::map<std::pair<int, int>, TGridDrawState> drawn;
+  grid.OnDrawCell = [&](HDC, int c, int r, const RECT&, TGridDrawState s) { drawn[{c, r}] = s; };
+  TTestBitmap bmp(400, 300);
+  grid.PaintTo(bmp.dc());
+  EXPECT_EQ(drawn.size(), 16u);
+  // Each key is a column and a row.
+  for (const auto& [cell, state] : drawn) {
+    EXPECT_EQ((state & gdFixed) != 0, cell.second < 2) << cell.first << ", " << cell.second;
+    EXPECT_EQ((state & gdSelected) != 0, cell == std::make_pair(2, 3)) << cell.first << ", " << cell.second;
+  }
 }
 
 TEST_F(FormsTest, GridScrollsToKeepTheSelectionVisible) {
@@ -168,6 +201,23 @@
   SendMessageA(grid.Handle(), WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(grid.TopRow(), 1);
   EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(FormsTest, GridScrollsBelowTwoHeaderRows) {
+  TForm form(Params());
+  TDrawGrid grid;
+  grid.Create(form, {0, 0, 400, 130}, 4, 101, 2);
+  grid.SetCell(0, 100);
+  // Both headers stay in view above the selected row, and row 2 has scrolled out.
+  for (int row : {0, 1, 100}) {
+    RECT shown = grid.CellRect(0, row);
+    EXPECT_FALSE(IsRectEmpty(&shown)) << "row " << row;
+  }
+  RECT gone = grid.CellRect(0, 2);
+  EXPECT_TRUE(IsRectEmpty(&gone));
+  SendMessageA(grid.Handle(), WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST_F(FormsTest, DirectoryListShowsTheLevelsThenTheSubdirectories) {
